The code that makes the pens' materials repeats itself. The rainbow and the glow profile each end with the same steps for handing a painted texture to the renderer. Each pen function also creates its material, names it and returns it by hand, and the star drawing buries edge wrapping and colour mixing four levels deep in loops. Please state each of these steps once, so that a later change to one cannot miss a copy. The pens must look the same as today: same names, kinds, colours, textures and pixels, and still no texture on the eraser.

Three pieces of this code are harder to maintain than they need to be. `rainbow()` and `glowProfile()` end with the same four statements: set `filterMode` to bilinear, mark the full rectangle dirty, call `apply()` and return the texture. The pen functions all follow one pattern of making a `Material`, assigning `name`, setting one or two properties and returning it. The star loop in `rainbow()` does geometry, fading, wrapping and colour mixing in one nest.

The texture ending matters most, because its steps depend on each other. `apply()` makes visible what `markDirty` has named, so a painted texture that forgets the rectangle could reach the renderer incomplete. With two copies, a third painted pen would probably start as a paste of one of them, including its `{0, 0, W, H}`, which relies on local constants that happen to have the same names in both functions. I want one function, `finished`, that takes the texture and reads the rectangle from `width()` and `height()`. It then needs no constants from its caller and always covers the whole image.

I considered going further, with one function that allocates the texture, runs a callback for each pixel and finishes it. That does not suit these two painters. The rainbow needs a second pass for the stars, which read back pixels from the first pass, so finishing has to wait until both are done. The glow profile uses the same alpha `a` for a whole row, and a callback for each pixel would either compute that again in every column or need extra structure to avoid it. Sharing only the ending removes the real repetition and leaves each painter's loop as it is.

For the stars I split the nest along its two ideas. `star` knows the shape: two crossing arms around a centre, with a strength `k` that falls along the arm. `whiten` knows how to mix white into one pixel, including what happens beyond an edge. The loop over two `std::pair` values existed only to run the same body for the horizontal and the vertical point, and two plain calls to `whiten` express that more directly.

The order of those calls has to stay the same, because each one reads the pixel and then writes it, so overlapping stars build on each other's results. The present loop visits the horizontal point first and then the vertical one for each `d`, and the two calls keep that order. At `d` = 0 both points are the centre. It is therefore processed twice, but `k` is 1 there, so it is white after the first call and stays white after the second.

The random numbers need similar care. `cx`, `cy` and `arm` are drawn in three declarators on one line, which C++ evaluates from left to right. It would be tempting to pass the three `next()` expressions straight to `star`, but the evaluation order of function arguments is unspecified, so another compiler could swap the coordinates and move every star. I keep the declaration and pass its finished values.

Here is a concrete case. Take a star with `cx` = 1 and `arm` = 3 in the rainbow, whose width is 256. At `d` = -3 the horizontal point has x = -2, and the present expression `(x + W) % W` gives 254. In `whiten` the same sum uses `t.width()`, which is 256, and also gives 254. The strength there is 1 - 3/4 = 0.25. If the pixel holds (255, 38, 38), red stays 255 and the other two channels become 38 + 217 × 0.25 = 92.25, which rounds to 92. The result is (255, 92, 92) both before and after, because the mixing formula and the rounding move over unchanged.

The wrapping works only for a position less than one texture size below zero, since the size is added once. The longest arm is 3 + 3 = 6 and the centre is always inside the image, so this always holds here. I state that limit in the comment on `whiten`, because a separate function invites calls with other positions. Handling any distance would add arithmetic that no star needs.

For the materials, the step common to all six pens is a kind plus a name, while the texture is common to five. The eraser only gets `_Color`. A single function with an optional texture argument looks shorter, but it would have to decide what a null pointer means. If it always called `setTexture`, the eraser would gain a `_MainTex` entry holding null, and `hasTexture("_MainTex")` would turn true, since that method only counts entries in the map.

Skipping null is no better. According to its header, `Resources::load` gives an empty result for a missing resource, and the present `brush` stores that result anyway. If null were skipped, a brush pen with a missing image would lose an entry that it has today. So I use two functions: `named` sets the kind and the name, and `textured` builds on it and always stores what it is given. The eraser uses the first, while the magic and glow pens use the second directly. Both cases then behave as they do now without any condition.

`brush` stays as the place that loads by resource name, and it takes the pen's name as well. For the colour pen, the present code loads `brushes/solid`, stores it under `_MainTex` and then sets the name to "colour pen". The new call `brush(resources, "colour pen", "brushes/solid")` yields a material of kind `Brush` with the same name and the same texture entry. The cost is two neighbouring `const char*` parameters that could be swapped by mistake, but with three calls close together, and resource paths that are easy to recognise, I accept that. The watercolour pen still lowers its opacity through `_Color` afterwards, and the magic pen still sets `_TexRect`, because each of those belongs to one pen alone.

The public functions keep their signatures, so the free drawing, glow and sketch screens compile as they are. Each call still creates a new material, and the two painted textures are still made anew each time; sharing them would be a different decision and has no place here. The new functions go into the unnamed namespace beside the existing ones. I pass the `shared_ptr` on with `std::move`, so I include `<utility>`, which is also the header that declares it.

A test should pin the results and not the structure. For each pen it can check the kind, the name and which properties exist, and above all that the eraser has no `_MainTex`. For the magic and glow pens it can check bilinear filtering and a `lastAppliedRect()` that covers the full width and height. The strongest guard for the stars is a comparison of all the rainbow's pixels with values recorded from the present code, since a changed drawing order or a lost wrap would show up there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/core/resources.h"
 #include "platform/render/texture.h"
@@ -26,6 +27,35 @@
 engine::Color hue(float h) {
   const float r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2), b = 2 - std::fabs(h * 6 - 4);
   return {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f), 1};
+}
+
+// The last step of every painted texture: smooth filtering, and all its pixels made visible.
+std::shared_ptr<engine::Texture> finished(std::shared_ptr<engine::Texture> t) {
+  t->filterMode = engine::FilterMode::Bilinear;
+  t->markDirty({0, 0, t->width(), t->height()});
+  t->apply();
+  return t;
+}
+
+// Mixes white into one pixel: k = 0 leaves its colour alone, k = 1 makes it white. A position
+// beyond an edge, by less than the texture's size, continues on the opposite side. The size is
+// added first because % keeps the sign of a negative number: in a width of 256, -2 becomes 254.
+void whiten(engine::Texture& t, int x, int y, float k) {
+  const int px = (x + t.width()) % t.width(), py = (y + t.height()) % t.height();
+  const engine::Color32 o = t.getPixel(px, py);
+  auto mix = [k](uint8_t v) { return uint8_t(std::lround(float(v) + (255.0f - float(v)) * k)); };
+  t.setPixel(px, py, {mix(o.r), mix(o.g), mix(o.b), 255});
+}
+
+// A four-point star: two crossing lines that reach `arm` pixels to each side of the centre.
+void star(engine::Texture& t, int cx, int cy, int arm) {
+  for (int d = -arm; d <= arm; ++d) {
+    // Full white at the centre, fading along the arm but not to zero: with an arm of 3 the tip
+    // still has 0.25.
+    const float k = 1.0f - float(std::abs(d)) / float(arm + 1);
+    whiten(t, cx + d, cy, k);
+    whiten(t, cx, cy + d, k);
+  }
 }
 
 // Soft diagonal rainbow bands, a little lighter than pure hues, strewn with small four-point stars.
@@ -47,24 +77,9 @@
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   for (int s = 0; s < 90; ++s) {
     const int cx = int(next() % W), cy = int(next() % H), arm = 3 + int(next() % 4);
-    for (int d = -arm; d <= arm; ++d) {
-      // Full white at the centre, fading along the arm but not to zero: with an arm of 3 the tip
-      // still has 0.25.
-      const float k = 1.0f - float(std::abs(d)) / float(arm + 1);
-      for (auto [x, y] : {std::pair{cx + d, cy}, std::pair{cx, cy + d}}) {
-        // Arms that cross an edge continue on the opposite side. The size is added first because %
-        // keeps the sign of a negative number: -2 becomes 254.
-        const int px = (x + W) % W, py = (y + H) % H;
-        const engine::Color32 o = t->getPixel(px, py);
-        auto mix = [k](uint8_t v) { return uint8_t(std::lround(float(v) + (255.0f - float(v)) * k)); };
-        t->setPixel(px, py, {mix(o.r), mix(o.g), mix(o.b), 255});
-      }
-    }
+    star(*t, cx, cy, arm);
   }
-  t->filterMode = engine::FilterMode::Bilinear;
-  t->markDirty({0, 0, W, H});
-  t->apply();
-  return t;
+  return finished(std::move(t));
 }
 
 // Across the stroke: a white core a third of the width, then a halo fading to nothing at the rim.
@@ -82,60 +97,57 @@
     // which GlowController sets for each stroke.
     for (int x = 0; x < W; ++x) t->setPixel(x, y, {255, 255, 255, byte(a)});
   }
-  t->filterMode = engine::FilterMode::Bilinear;
-  t->markDirty({0, 0, W, H});
-  t->apply();
-  return t;
+  return finished(std::move(t));
 }
 
-engine::Material brush(engine::Resources& resources, const char* texture) {
-  engine::Material m(engine::MaterialKind::Brush);
-  m.setTexture("_MainTex", resources.load<engine::Texture>(texture));
+engine::Material named(engine::MaterialKind kind, const char* name) {
+  engine::Material m(kind);
+  m.name = name;
   return m;
+}
+
+// Sets "_MainTex" even when the texture is null, as it is for a missing resource.
+engine::Material textured(engine::MaterialKind kind, const char* name, std::shared_ptr<engine::Texture> texture) {
+  engine::Material m = named(kind, name);
+  m.setTexture("_MainTex", std::move(texture));
+  return m;
+}
+
+engine::Material brush(engine::Resources& resources, const char* name, const char* texture) {
+  return textured(engine::MaterialKind::Brush, name, resources.load<engine::Texture>(texture));
 }
 
 }  // namespace
 
 engine::Material colourPen(engine::Resources& resources) {
-  engine::Material m = brush(resources, "brushes/solid");
-  m.name = "colour pen";
-  return m;
+  return brush(resources, "colour pen", "brushes/solid");
 }
 
 engine::Material watercolourPen(engine::Resources& resources) {
-  engine::Material m = brush(resources, "brushes/waterColor");
-  m.name = "watercolour pen";
+  engine::Material m = brush(resources, "watercolour pen", "brushes/waterColor");
   // White leaves the brush's own colour unchanged, so only the opacity is lowered.
   m.setColor("_Color", {1, 1, 1, kWatercolourAlpha});
   return m;
 }
 
 engine::Material magicPen(engine::Rect canvas) {
-  engine::Material m(engine::MaterialKind::Magic);
-  m.name = "magic pen";
-  m.setTexture("_MainTex", rainbow());
+  engine::Material m = textured(engine::MaterialKind::Magic, "magic pen", rainbow());
   m.setRect("_TexRect", canvas);
   return m;
 }
 
 engine::Material eraserPen(engine::Color paper) {
-  engine::Material m(engine::MaterialKind::Eraser);
-  m.name = "eraser";
+  engine::Material m = named(engine::MaterialKind::Eraser, "eraser");
   m.setColor("_Color", paper);
   return m;
 }
 
 engine::Material glowPen() {
-  engine::Material m(engine::MaterialKind::Glow);
-  m.name = "glow pen";
-  m.setTexture("_MainTex", glowProfile());
-  return m;
+  return textured(engine::MaterialKind::Glow, "glow pen", glowProfile());
 }
 
 engine::Material sketchPen(engine::Resources& resources) {
-  engine::Material m = brush(resources, "brushes/crayon");
-  m.name = "sketch pen";
-  return m;
+  return brush(resources, "sketch pen", "brushes/crayon");
 }
 
 }  // namespace Pelanor::pens
